Failure reports can pile up. While a report box from showErrorReport() or showPlainMessage() is open, the program keeps handling timers and repaints. If one of them fails again with the same message, another identical box opens on top of the first, and the player has to close every copy. A report that is already open should not be opened a second time by the same function with the same text. A report with a different text should still appear at once, and a failure that recurs after its box has been closed should be reported again.

Both showPlainMessage() and showErrorReport() pass their text straight to Dialogs::handler().message(), with Look::ApplicationTitle as the caption and an OK button. They differ only in the icon, which is Icon::None for the first and Icon::Critical for the second. Neither function knows whether an earlier report is still waiting for the player, so every call asks for a new box.

This matters because a modal box does not stop the program. It blocks the player's input to the other windows, but its event loop still delivers timers and paint events. LotteryApplication calls showErrorReport() for failures that escape an event handler, and the database layer's failure reporter calls showPlainMessage(). If a periodic timer handler throws the same exception on each tick, each tick calls showErrorReport() again while the first box is still open. The repeated boxes say nothing new, and the player has to dismiss them one by one while more may arrive.

There is a second way in, before the box is even visible. The message box belongs over Dialogs::owner(), and owner() is documented to handle pending events other than the player's input before it picks a window. A failing handler among those events can therefore ask for the same report while the first request is still being prepared. For this reason the report has to be recorded as open before message() is called. Recording it once the box is on screen would leave that stage unprotected.

I considered putting the check into the widget handler's message(), but that is the wrong place. It also serves questions, whose callers need an answer, and there is no honest answer to return for a question that was never shown. The two report functions return nothing, so skipping a duplicate leaves no caller without a result. Placing the check above the handler also means that it applies to any handler installed through setHandler(), so a test can exercise it without real windows. Both functions will go through one helper, showReport(), so that the rule exists once.

A single flag meaning that some report is open would be simpler, but it would lose information: a different failure arriving behind the first box would vanish. I therefore keep a list of open reports and compare the icon together with the text. A different text still gets its own box immediately. The same text sent once through showPlainMessage() and once through showErrorReport() also still gives two boxes, as it does today, because the two functions report different kinds of failure.

Take a handler that throws with the text "disk full" three times while the first box is open. At present that gives four message() calls and up to four boxes on top of each other. With the helper, the first call records Icon::Critical with "disk full" and opens the box, and the three later calls find that entry and return at once. If "no table" arrives in the meantime, it does not match the entry, so it opens over the first box. Once the first box is closed its entry is gone, and a later "disk full" is shown again.

The entry has to be removed however message() ends, including by an exception from the handler; otherwise that text would stay suppressed for the rest of the session. A qScopeGuard covers both exits. Nested calls finish in reverse order, because an inner message() must return or throw before the outer one can continue, so removing the last entry always removes the right one. Boxes belong to the GUI thread, so the list needs no lock. One consequence for callers is that a skipped report returns immediately instead of waiting for OK. I still have to check that none of them relies on that wait, though it is probably safe, since the player is already looking at the same message.

A test should install a handler whose message() calls the same report function again with the same text, and expect one recorded box. Further cases should use a different text, and the other function with the same text, and expect two boxes each time. Two calls made one after the other should also give two boxes, which pins down that closing a report makes it available again. A handler that throws on its first call should not prevent the second report from being shown. The opening comment of the file should mention the rule too, since it describes the free functions as nothing more than fixed captions and icons over message().

@@ -4,7 +4,8 @@
  * another in place, and the free functions at the end are fixed captions and icons over its
  * message(). Most dialogs take their parent from owner(), which looks for the window now in front;
  * the preview and the generation dialogs use the main window. The file pickers start in a folder
- * remembered per caption and store the new one after a pick.
+ * remembered per caption and store the new one after a pick. A failure report that is still open is
+ * not opened a second time.
  */
 #include "widgets/Dialogs.h"
 
@@ -27,7 +28,10 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QScopeGuard>
 #include <QSettings>
+
+#include <utility>
 
 namespace {
 
@@ -180,6 +184,33 @@
     return QStringLiteral("last/") + caption;
 }
 
+// A failure report as the player sees it: the icon tells the two kinds apart.
+using Report = std::pair<DialogHandler::Icon, QString>;
+
+// The reports not yet closed, the newest last.
+QList<Report> &openReports()
+{
+    static QList<Report> reports;
+    return reports;
+}
+
+// Shows a failure report unless the same one is still open. Timers and repaints go on behind an
+// open box, so a handler that fails each time it runs would otherwise pile up equal boxes.
+void showReport(DialogHandler::Icon icon, const QString &text)
+{
+    const Report report(icon, text);
+    QList<Report> &open = openReports();
+    if (open.contains(report))
+        return;
+    // Noted before the handler is asked: owner() handles waiting events before the box is up, and
+    // the same failure may come from one of them.
+    open.append(report);
+    // Reports asked for meanwhile have ended by then, so the last entry is this one. The guard
+    // also runs when the handler throws; the text would stay suppressed otherwise.
+    const auto closed = qScopeGuard([&open] { open.removeLast(); });
+    Dialogs::handler().message(icon, Look::ApplicationTitle, text, QMessageBox::Ok);
+}
+
 } // namespace
 
 // The defaults here let a handler leave out questions it does not support: they return false and
@@ -290,13 +321,14 @@
 
 void showPlainMessage(const QString &text)
 {
-    Dialogs::handler().message(DialogHandler::Icon::None, Look::ApplicationTitle, text, QMessageBox::Ok);
-}
-
-// Differs from showPlainMessage() in the icon alone; both use the application's title as caption.
+    showReport(DialogHandler::Icon::None, text);
+}
+
+// Differs from showPlainMessage() in the icon alone; both use the application's title as caption
+// and return at once when the same report is still open.
 void showErrorReport(const QString &text)
 {
-    Dialogs::handler().message(DialogHandler::Icon::Critical, Look::ApplicationTitle, text, QMessageBox::Ok);
+    showReport(DialogHandler::Icon::Critical, text);
 }
 
 } // namespace Dialogs
